The ConfigNumber tests pin down too little of the number group format. The long sweep over generated words accepts any five permitted characters that decode back to the word, so an encoder and a decoder that are wrong in the same way pass it. The named checks for the replaced digits have them only as the last character of a group.

Please compare the sweep with independently computed groups, and cover every base-85 digit in every position, the carries between positions, and replaced digits in short and mixed groups. Existing checks stay. Config strings are exchanged as text, so a silent change of the format would matter.

The sweep test encodes a generated word, looks at each character, and finally asserts that DecodeConfigNumber gives the word back. The character checks reject "<", ">", "&" and "#", and the last assertion is a round trip. Neither of them says which group belongs to which word. A round trip only shows that the encoder and the decoder agree with each other, so a mistake made on both sides stays hidden there.

Take the word 121192575 as an example. Its base-85 digits are 2, 27, 29, 5 and 0, so its plain group is "#<>&!" and the group in the string is "zwxy!". Suppose both functions exchanged "w" and "x" everywhere except in the last position. The encoder would then give "zxwy!", which is five permitted characters and decodes back to 121192575, so the present sweep logic would accept it. The neighbouring checks for 27 and 29 would also pass, because "!!!!w" and "!!!!x" have the replaced digit at the end. With an expected group computed separately, the comparison of "zxwy!" with "zwxy!" fails at once.

I need a reference that shares nothing with the functions under test. Dividing the word by the weight of each position and taking the remainder modulo 85 is enough: the weights are 52200625, 614125, 7225, 85 and 1. That gives the plain Ascii85 characters, and withReplacements already turns plain characters into the ones that travel in the string. The alternative is a much longer table of literal groups, but it would be tedious to read and would still cover only selected words. The division is short enough to verify by eye.

A reference inside a test can be wrong too, so it must itself be tied to something fixed. The table test already has literal Ascii85 groups for its words, and I compare plainGroup with those literals before relying on it elsewhere. If the weights or the digit arithmetic were mistyped, that check would fail and point at the helper, not at the production code. The expected value for the encoder in that test continues to come from the literal, so the existing check does not become weaker.

This requires one small change to withReplacements. It takes a const char* today and converts it with QString::fromLatin1, while the reference produces a QString. I let it take the QString by value and move the conversion to the table test, which is where the Latin-1 literals are. The replacement itself stays as it is. An overload would also work, but two entry points for one small test helper are unnecessary.

For the positions I want a systematic test and not more samples. It starts from "!!!!!", puts one digit from 0 to 84 into one of the five positions, and expects the digit times the weight of that position. For instance, digit 29 in the fourth position is 2465, with the plain group "!!!>!" and the replaced group "!!!x!". Both spellings must decode to 2465, and the encoder must give the replaced one. A failure message with the position and the digit identifies the broken combination directly.

The first position needs care, because 82 times 52200625 is 4280451250 and still fits in 32 bits, whereas 83 times the same weight is 4332651875 and does not. No word encodes to a group that starts with digit 83 or 84, so the encoder must not be asked for one. The decoder is documented as working modulo 2^32, so those two groups can still be decoded, and the expectation is the wrapped product. I compute the product in 64 bits and run the encoder check only when the truncated value equals it.

The same loop can cover shortened groups cheaply. A leading "!" is a zero digit, so removing the ones in front of the tested digit must leave the value unchanged: "x!" is 2465 just as "!!!x!" is. The short-group cases near the four-character example use only digits that are not replaced, so I also add literal ones. "z" gives 2, "wx" gives 27 times 85 plus 29, which is 2324, and "w>" gives the same 2324 although it mixes a replaced and a plain character. A quote followed by a space gives 84, since the space counts as -1 and borrows from the digit before it.

Carries deserve literal checks as well, because a single nonzero digit never exercises them. The words 7224, 614124 and 52200624 are each one less than a weight, and their groups are "!!!uu", "!!uuu" and "!uuuu". Next to them I put 121192575 in both directions, with "zw>&!" as the mixed spelling on the decoding side. These literals do not depend on the reference helper, so they remain meaningful if someone changes it later.

All expectations follow from the positional arithmetic and from the rules that the existing cases already state, so the production code should need no change. I leave out groups longer than five characters, because the header only promises up to five and a test would fix behaviour that nobody has specified. In the sweep I keep the alphabet checks and the round trip and put the comparison after them, so that a wrong character is still reported by the more specific assertion first. I also decode the plain group there, which extends the check of the unreplaced spelling to all the generated words.

@@ -22,9 +22,25 @@
     {0xaf, "!!!#&"},       {0x5511f9ba, "<>#&<"}, {0x499602d2, "8X9G+"}, {0xdeadbeef, "hQ=N\\"},
 };
 
+// What a digit counts in each of the five places of a group: 85^4 down to 1.
+constexpr std::uint32_t PlaceValues[] = {52200625, 614125, 7225, 85, 1};
+
+// The Ascii85 character of a digit (0..84), before the replacement.
+QChar plainDigit(std::uint32_t digit) {
+    return QChar(static_cast<char16_t>(u'!' + digit));
+}
+
+// The plain Ascii85 group of a word, worked out without the functions under
+// test. EncodesAsAscii85WithReplacedDigits holds it against Python's groups.
+QString plainGroup(std::uint32_t word) {
+    QString s;
+    for (const std::uint32_t placeValue : PlaceValues)
+        s += plainDigit(word / placeValue % 85u);
+    return s;
+}
+
 // The string never holds "<", ">", "&" or "#": they travel as "w", "x", "y", "z".
-QString withReplacements(const char* ascii85) {
-    QString s = QString::fromLatin1(ascii85);
+QString withReplacements(QString s) {
     s.replace(QLatin1Char('<'), QLatin1Char('w'))
         .replace(QLatin1Char('>'), QLatin1Char('x'))
         .replace(QLatin1Char('&'), QLatin1Char('y'))
@@ -36,7 +52,9 @@
 
 TEST(ConfigNumber, EncodesAsAscii85WithReplacedDigits) {
     for (const auto& c : Ascii85Words) {
-        const QString expected = withReplacements(c.ascii85);
+        const QString plain = QString::fromLatin1(c.ascii85);
+        EXPECT_EQ(plainGroup(c.word), plain) << std::hex << c.word;
+        const QString expected = withReplacements(plain);
         EXPECT_EQ(EncodeConfigNumber(c.word), expected) << std::hex << c.word;
         EXPECT_EQ(DecodeConfigNumber(expected), c.word) << std::hex << c.word;
         // The plain characters decode the same: the replacement is undone first.
@@ -51,6 +69,34 @@
     EXPECT_EQ(EncodeConfigNumber(27), QStringLiteral("!!!!w"));
     EXPECT_EQ(EncodeConfigNumber(29), QStringLiteral("!!!!x"));
     EXPECT_EQ(EncodeConfigNumber(0xFFFFFFFFu), QStringLiteral("s8W-!"));
+    // The last words before a carry into the third, second and first place.
+    EXPECT_EQ(EncodeConfigNumber(7224), QStringLiteral("!!!uu"));
+    EXPECT_EQ(EncodeConfigNumber(614124), QStringLiteral("!!uuu"));
+    EXPECT_EQ(EncodeConfigNumber(52200624), QStringLiteral("!uuuu"));
+    // All four replaced digits in one group; plain ones may stand among them.
+    EXPECT_EQ(EncodeConfigNumber(121192575), QStringLiteral("zwxy!"));
+    EXPECT_EQ(DecodeConfigNumber(QStringLiteral("zwxy!")), 121192575u);
+    EXPECT_EQ(DecodeConfigNumber(QStringLiteral("zw>&!")), 121192575u);
+}
+
+TEST(ConfigNumber, EveryDigitInEveryPlace) {
+    for (int place = 0; place < 5; ++place) {
+        for (std::uint32_t digit = 0; digit < 85; ++digit) {
+            QString plain = QStringLiteral("!!!!!");
+            plain[place] = plainDigit(digit);
+            const QString replaced = withReplacements(plain);
+            const std::uint64_t value = std::uint64_t(digit) * PlaceValues[place];
+            const auto word = static_cast<std::uint32_t>(value);
+            // 83 and 84 in the first place exceed 2^32: no word encodes to them.
+            if (value == word) {
+                EXPECT_EQ(EncodeConfigNumber(word), replaced) << place << ' ' << digit;
+            }
+            EXPECT_EQ(DecodeConfigNumber(replaced), word) << place << ' ' << digit;
+            EXPECT_EQ(DecodeConfigNumber(plain), word) << place << ' ' << digit;
+            // Leading "!" are zeros: the group reads the same without them.
+            EXPECT_EQ(DecodeConfigNumber(replaced.mid(place)), word) << place << ' ' << digit;
+        }
+    }
 }
 
 TEST(ConfigNumber, EveryGroupIsFiveCharactersOfTheAlphabet) {
@@ -65,6 +111,10 @@
             ASSERT_FALSE(u == u'<' || u == u'>' || u == u'&' || u == u'#') << word;
         }
         ASSERT_EQ(DecodeConfigNumber(g), word);
+        // A round trip alone would pass a mistake made in both directions.
+        const QString plain = plainGroup(word);
+        ASSERT_EQ(g, withReplacements(plain)) << word;
+        ASSERT_EQ(DecodeConfigNumber(plain), word);
     }
 }
 
@@ -79,6 +129,12 @@
         {QStringLiteral("\"!"), 85},
         // Four characters: the fourth group of a version "B" graphic record.
         {QStringLiteral("!!\"N"), 130},
+        // Replaced digits in short groups, alone and beside a plain one.
+        {QStringLiteral("z"), 2},
+        {QStringLiteral("wx"), 2324},
+        {QStringLiteral("w>"), 2324},
+        // The -1 of a space borrows from the digit before it.
+        {QStringLiteral("\" "), 84},
         // Characters outside the alphabet contribute their value: space is -1.
         {QStringLiteral(" "), 0xFFFFFFFFu},
         {QStringLiteral("! "), 0xFFFFFFFFu},
